When a command gets several positional arguments too many, the usage error names just the last one, so the user may fix that and run into the next. Make the message name all the surplus arguments, in the order typed. The message for one surplus argument should stay as it is.

parse compares the number of positional arguments with maxPositional and, when there are too many, formats positional().last() into the message. That is accurate for exactly one surplus argument. With more, the message names the one furthest from where the command line went wrong and does not hint that there are others. This happens easily when a text with spaces is left unquoted, because the shell then splits it into separate words.

The list command calls parse with a maximum of 1. Given work.log open items, count is 3 and the message today is: unexpected argument "items". The word open is just as wrong but goes unmentioned. With the new behaviour the message becomes: unexpected arguments "open", "items". The delete command allows 2, so work.log 3 4 has one surplus argument and still gives: unexpected argument "4".

I could report positional().at(maxPositional) instead, which names the first offender, but the user would still have to discover the others one run at a time. Everything from index maxPositional onwards is surplus, so taking that tail of the list gives the complete answer. I quote each argument separately, since an argument may itself contain spaces and the boundaries should stay clear. The cost is a long message when a wildcard expands to many files, which I accept because the message then shows exactly what the shell passed. The quoting and joining go into a small file-local function, so parse only chooses between singular and plural and the header needs no change.

The tail is never empty, because it is taken only when count exceeds maxPositional. An argument that contains a percent sign and a digit is printed as typed too, as no arg call uses a string that already holds an argument as its template. The exit status still comes from usageError. Tests should pin down the unchanged wording for one surplus argument, and the order, quoting and plural for two or more.

@@ -9,6 +9,19 @@
 #include "cli/Console.h"
 #include "cli/EntryArgument.h"
 #include "cli/ExitStatus.h"
+
+namespace {
+
+// The arguments after the first maxPositional ones, each in quotes, as an error message lists them.
+QString quotedSurplus(const QStringList &positional, qsizetype maxPositional) {
+    const QStringList surplus = positional.mid(maxPositional);
+    QStringList quoted;
+    for (const QString &argument : surplus)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString command, QString syntax, const QString &description)
     : m_command(std::move(command))
@@ -44,8 +57,13 @@
     const qsizetype count = positional().size();
     if (count < minPositional)
         return usageError(QStringLiteral("too few arguments"));
-    if (count > maxPositional)
-        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(positional().last()));
+    if (count > maxPositional) {
+        // All of them, since a text left unquoted arrives as several words.
+        const QString surplus = quotedSurplus(positional(), maxPositional);
+        return usageError(count - maxPositional == 1
+                              ? QStringLiteral("unexpected argument %1").arg(surplus)
+                              : QStringLiteral("unexpected arguments %1").arg(surplus));
+    }
     return std::nullopt;
 }
 
